In the in-memory serial line, several rules are spelled out more than once. Wait lists the conditions that end it and then repeats them to fill in its result. Whether the host may still write is worked out one way in Wait and another in Write. Read and Receive each carry their own steps for taking bytes off a queue, and Read and Write each build the answer for a closed peer. If one copy drifts, a wait could end and report nothing. State each of these rules once, with results, reasons and wake-ups unchanged for both ends.

The weak spot is Wait. Its ready lambda decides whether to stop sleeping by testing the two signals, a hang-up, bytes in toHost and room in toPeer. After the sleep, the result is filled in by testing the same things again, field by field. The two lists agree today, but only because someone kept them in step. A condition added to ready but not to the result would give a wait that returns at once with nothing set, and a worker that loops on Wait would spin.

The second repetition is the room towards the peer. Wait compares toPeer.size() with toPeerLimit, and does so in both lists. Write instead subtracts, with an inner std::min that keeps the unsigned arithmetic from wrapping. Both forms answer the same question: the size is below the limit exactly when the guarded difference is above zero. A reader has to prove that before trusting that writable means Write will take something, so I want one function that both of them use.

The third is taking bytes off the front of a queue. Read computes a count with std::min, copies that many bytes and erases them. Receive does the same on the other queue, except that it constructs a vector from the range. Each has its own casts to std::ptrdiff_t, and the copied range and the erased range must match, or bytes are lost or delivered twice. This is one operation with two kinds of destination.

The last is the answer when nothing moves. Read picks HungUp or WouldBlock from peerClosed and sets the reason to match. Write returns HungUp with the same reason early on, and WouldBlock further down. The order in Write matters, because a closed peer must win even when there is plenty of room, so whatever I share has to keep that precedence.

For Wait I add a function, Look, that takes the shared state and the interest and returns a complete LineWaitResult without changing anything. The ready lambda calls it and asks whether any of the five flags is set. Once the sleep ends, Wait calls it again and returns what it gives. Both calls run under the same mutex, and the lock is not released between the last check and the second call, so they see the same state.

I considered storing the result from inside the lambda, which would save the second call. That would also be correct, since wait_for evaluates its predicate once more after a timeout, but it makes the predicate write to an outer variable and leans on a detail of the standard that the reader must recall. A second look costs a few comparisons and, after a hang-up, one more copy of a short string. For a line that exists only for tests, I prefer the predicate without side effects.

Lowering the signals stays in Wait and out of Look, because Look runs on every wake-up and must not consume anything. Wait now sets stopRaised and sendRaised to false after taking the result, where it used std::exchange before. The effect is the same: a flag that was set is already recorded in the result, and one that was not set is false anyway. No Raise can slip in between, since Raise needs the mutex too.

IgnoreArrivals needs care. It blinds the wait to bytes and to a hang-up, but not to room for writing, and tests switch it on while the port is running. Look therefore computes watched from ignoreArrivals each time it is called and applies it to readable and hungUp only, while writable depends on interest.line and interest.write as it does now. With arrivals ignored, the peer closed and room left, a wait for writing still reports writable without hungUp, both before and after.

The room function becomes a member of Shared, since it depends on nothing but toPeerLimit and toPeer. Take a bound of 10 with 25 bytes queued, which happens when the bound is lowered late. Today Wait finds 25 < 10 false and Write computes 10 - 10 = 0; afterwards both get 0 from the one function, so writable is false and Write gives WouldBlock. With 4 bytes queued the room is 6, so writable is true and a request of 30 bytes moves 6, under the present code and the new code alike.

For the queues I add a small template, TakeFront, whose destination is an output iterator. Read passes its raw buffer, and Receive passes std::back_inserter on its vector, which is why the iterator header comes in. A version that always returned a vector would force Read through a temporary copy, and one that took only a pointer would make Receive compute the count first to size its vector, which brings back the std::min I want in one place. The vector may grow in steps, which is harmless here.

With 5 bytes held and a buffer for 3, Read takes 3 today, then 2, then reports WouldBlock, or HungUp if the peer has closed. TakeFront returns 3, 2 and 0 for those calls, and only the 0 leads to the shared answer, so queued bytes still come out before the hang-up shows. A Read of size 0 also gets count 0 and the same status as now. In that case std::copy and erase work on an empty range, so the buffer is not touched.

In Write I keep io.count at its default of 0 when the peer has closed, and compute the room only otherwise. A count of 0 then goes to NothingMoved with peerClosed, which yields HungUp for a closed peer and WouldBlock for a full line. So a closed peer with 10 bytes of room still gives HungUp with count 0 and the same reason, and a zero-length write to an open peer still gives WouldBlock. The insertion into toPeer and the wake-up after it stay as they are.

Receive notifies only when it took something, because that is what makes room for the host's writes, and the value returned by TakeFront carries exactly that fact. Its comment about a timeout speaks of count becoming 0, and that local variable goes away, so I reword the comment to say that nothing is taken. The other wait comments move with the code they describe or stay where they still hold.

No signature that callers use changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the agreement between Wait and the calls that follow it: after a bound lowered below the queued size, writable is false and Write gives WouldBlock; with arrivals ignored, bytes and a hang-up stay unreported until arrivals are watched again; and a signal raised once is reported by one wait and not by the next. These cases would catch a slip in Look or in the clearing of the flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 // Waiters with different conditions share changed, so wake-ups use notify_all: notify_one could
@@ -23,11 +24,52 @@
   bool hostClosed = false;
   bool peerClosed = false;
   bool ignoreArrivals = false;
+
+  // How many more bytes the bound lets in. The min keeps the unsigned subtraction from wrapping
+  // when the bound was lowered below what is queued: bound 10 with 25 queued gives 10 - 10 = 0.
+  std::size_t RoomTowardsPeer() const {
+    return toPeerLimit - std::min(toPeerLimit, toPeer.size());
+  }
 };
 
 namespace {
 
 constexpr const char* kPeerClosed = "the other end of the line closed";
+
+// Moves up to most bytes from the front of queue to out and returns how many it moved. The caller
+// holds the mutex.
+template <typename Out>
+std::size_t TakeFront(std::deque<uint8_t>& queue, std::size_t most, Out out) {
+  const std::size_t count = std::min(most, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
+// The outcome of a Read or Write that could move no byte.
+LineIo NothingMoved(bool peerClosed) {
+  LineIo io;
+  io.status = peerClosed ? LineIo::Status::HungUp : LineIo::Status::WouldBlock;
+  io.reason = peerClosed ? kPeerClosed : "";
+  return io;
+}
+
+// What a wait with this interest has to report right now. It lowers no signal, so it can be asked
+// repeatedly. The caller holds the mutex.
+LineWaitResult Look(const CMemoryLine::Shared& s, const LineInterest& interest) {
+  const bool watched = interest.line && !s.ignoreArrivals;
+  LineWaitResult found;
+  found.stop = s.stopRaised;
+  found.send = s.sendRaised;
+  found.readable = watched && interest.read && !s.toHost.empty();
+  found.writable = interest.line && interest.write && s.RoomTowardsPeer() > 0;
+  found.hungUp = watched && s.peerClosed;
+  if (found.hungUp) {
+    found.reason = kPeerClosed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -115,30 +157,21 @@
                                  std::optional<std::chrono::milliseconds> timeout) {
   Shared& s = *m_shared;
   std::unique_lock<std::mutex> lock(s.mutex);
-  const bool wantWrite = interest.line && interest.write;
   // Looked at afresh on every wake-up, so that IgnoreArrivals takes hold of a wait in progress.
-  const auto watched = [&] { return interest.line && !s.ignoreArrivals; };
-  const auto hears = [&] { return watched() && interest.read; };
   const auto ready = [&] {
-    return s.stopRaised || s.sendRaised || (watched() && s.peerClosed) ||
-           (hears() && !s.toHost.empty()) || (wantWrite && s.toPeer.size() < s.toPeerLimit);
+    const LineWaitResult now = Look(s, interest);
+    return now.stop || now.send || now.readable || now.hungUp || now.writable;
   };
   if (timeout) {
     s.changed.wait_for(lock, *timeout, ready);
   } else {
     s.changed.wait(lock, ready);
   }
-  LineWaitResult result;
+  LineWaitResult result = Look(s, interest);
   // Taking a signal clears it under the lock, so a later Raise is kept for the next Wait. A
   // hang-up is not cleared and is reported again each time.
-  result.stop = std::exchange(s.stopRaised, false);
-  result.send = std::exchange(s.sendRaised, false);
-  result.readable = hears() && !s.toHost.empty();
-  result.writable = wantWrite && s.toPeer.size() < s.toPeerLimit;
-  result.hungUp = watched() && s.peerClosed;
-  if (result.hungUp) {
-    result.reason = kPeerClosed;
-  }
+  s.stopRaised = false;
+  s.sendRaised = false;
   return result;
 }
 
@@ -147,36 +180,23 @@
   LineIo io;
   // With 5 bytes held and room for 3, successive calls give 3, then 2; only then does a closed
   // peer show as a hang-up.
-  io.count = std::min(size, m_shared->toHost.size());
+  io.count = TakeFront(m_shared->toHost, size, buffer);
   if (io.count == 0) {
-    io.status = m_shared->peerClosed ? LineIo::Status::HungUp : LineIo::Status::WouldBlock;
-    io.reason = m_shared->peerClosed ? kPeerClosed : "";
-    return io;
-  }
-  std::copy_n(m_shared->toHost.begin(), io.count, buffer);
-  m_shared->toHost.erase(m_shared->toHost.begin(),
-                         m_shared->toHost.begin() + static_cast<std::ptrdiff_t>(io.count));
+    return NothingMoved(m_shared->peerClosed);
+  }
   return io;
 }
 
 LineIo CMemoryLine::Write(const uint8_t* buffer, std::size_t size) {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   LineIo io;
-  if (m_shared->peerClosed) {
-    io.status = LineIo::Status::HungUp;
-    io.reason = kPeerClosed;
-    return io;
-  }
-  // The inner min keeps the unsigned subtraction from wrapping when the bound was lowered below
-  // what is queued: bound 10 with 25 queued gives 10 - 10 = 0.
-  const std::size_t room =
-      m_shared->toPeerLimit - std::min(m_shared->toPeerLimit, m_shared->toPeer.size());
   // A write may be taken in part: with room for 10, a request of 30 moves 10 and the caller must
-  // offer the rest again.
-  io.count = std::min(size, room);
+  // offer the rest again. A closed peer takes nothing, whatever the room.
+  if (!m_shared->peerClosed) {
+    io.count = std::min(size, m_shared->RoomTowardsPeer());
+  }
   if (io.count == 0) {
-    io.status = LineIo::Status::WouldBlock;
-    return io;
+    return NothingMoved(m_shared->peerClosed);
   }
   m_shared->toPeer.insert(m_shared->toPeer.end(), buffer, buffer + io.count);
   m_shared->changed.notify_all();
@@ -198,16 +218,12 @@
 
 std::vector<uint8_t> CMemoryLinePeer::Receive(std::size_t most, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(m_shared->mutex);
-  // The outcome is not needed: after a timeout the queue is still empty, so count becomes 0 and an
-  // empty vector is returned.
+  // The outcome is not needed: after a timeout the queue is still empty, so nothing is taken and
+  // an empty vector is returned.
   m_shared->changed.wait_for(lock, limit,
                              [&] { return !m_shared->toPeer.empty() || m_shared->hostClosed; });
-  const std::size_t count = std::min(most, m_shared->toPeer.size());
-  std::vector<uint8_t> bytes(m_shared->toPeer.begin(),
-                             m_shared->toPeer.begin() + static_cast<std::ptrdiff_t>(count));
-  m_shared->toPeer.erase(m_shared->toPeer.begin(),
-                         m_shared->toPeer.begin() + static_cast<std::ptrdiff_t>(count));
-  if (count > 0) {
+  std::vector<uint8_t> bytes;
+  if (TakeFront(m_shared->toPeer, most, std::back_inserter(bytes)) > 0) {
     m_shared->changed.notify_all();  // room for the host's writes
   }
   return bytes;
